The costing tests barely check that the costing runs are isolated from the caller's data. The check that the model state is left alone compares one class rate and two result cells, so a leak into any other cell passes. The one-cent check looks at the minimum and maximum rates and would not notice a class losing its head count or skill text. No check says that the job the user has selected leaves the runs unaffected. Tighten these checks so that a leak in either direction fails a test and names the run or class concerned.

The measures come from four runs of the model, and negotiators rely on those runs being a side calculation. The caller's model must come out as it went in, and whatever job the user has selected must not colour the figures. TheModelStateIsLeftAsItWas addresses the first half only thinly. It takes a full copy of the model, but then compares only `classes(1).minRate`, `ALabCost(6, 1)` and `Paystub(11, 2)`. The copy holds everything needed for a real comparison, and almost all of it goes unused.

The gap is easy to see with an example. Suppose a run wrote its year-1 class rates into the caller's model. `RateClass` keeps those in `minRate1` and `maxRate1`, separate from the base rates. Class 1 starts at a minimum of 16.00 in the fixture, and that value would still be 16.00 after such a leak, so the present comparison passes. Comparing `minRate1` before and after the call catches it. The test sets raises of 5 in each year, while the fixture's baseline is derived before any raise is set, so the leaked rate would most probably differ from the stored one.

For the result tables I want whole-table comparison instead of more hand-picked cells. `Table2` already has a defaulted `operator==`, so comparing a table is one expression. `ResultTables` itself has no equality operator, and a test has no business adding one to the model's header, so a small helper in the test's anonymous namespace is the right place. It compares nine tables: `Employment` and `Wages`, and the seven that the yearly figures are read from, namely `EmpDist`, `Layoffs`, `Hours`, `LabCost`, `IncomeS`, `ALabCost` and `Paystub`. The two cells compared today lie inside `ALabCost` and `Paystub`, so nothing that is checked now is lost.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ` on the tables. The tables have no stream output, so `EXPECT_EQ` would print them as raw bytes, whereas `EXPECT_TRUE` prints the expression and therefore the table's name. The helper also takes a label for the run, because one test calls it four times and a failure has to say which run differs. The comparison is exact, which is right here: both sides are either copies of the same values or results of the same arithmetic. A NaN in a table would also fail, since it never equals itself, and I would want to know about that.

The other direction needs a new case. `CostInputs` carries the user's `jobSelection`, and the costing header says that the proposal run uses the average employee and two further runs use the skilled and unskilled averages. So each run has to set its own selection. The new test runs the costing once on the fixture's inputs, where `jobSelection` is 0, then sets it to 12 and runs again, and expects the same tables in `proposal`, `skilled`, `unskilled` and `cent`. If a run kept the caller's selection, its `Paystub` would probably be that of job 12 in the second pass, and the comparison would fail under that run's label.

I leave the pay period out of this case on purpose. The header says the runs use hourly figures, but `CostInputs` has three fields about the period, and how they interact still has to be checked before a test pins it down.

OneCentMoreOnEveryClassRate has the same kind of blind spot. It checks that both rates rise by 0.01 within 1e-5, and nothing else about the class. In the fixture, class 1 holds two jobs of nine workers, so its `employees` is 18. A version of `ClassesWithOneCentMore` that returned 0 there would still show differences of 0.01 and pass. With the head count compared, 0 against 18 fails for class 1. I compare `skill` as well, because it marks a class as skilled, and skilled and unskilled wages have separate raises.

I do not compare `minRate1` and `maxRate1` in that last test, since the model computes them and the header promises only the minimum and maximum rates. No production code needs to change for any of this: the header already promises the behaviour, and the tests now hold it to that.

@@ -38,6 +38,20 @@
 }
 
 CostingMeasures Measure(const Company& co) { return MeasureCosting(RunForCosting(co.in, co.model)); }
+
+// The tables the yearly figures are read from, and the head counts and wages by job, cell for
+// cell. `run` names the run in a failure; the table is named by the expression itself.
+void ExpectSameTables(const ResultTables& got, const ResultTables& want, const char* run) {
+  EXPECT_TRUE(got.Employment == want.Employment) << run;
+  EXPECT_TRUE(got.Wages == want.Wages) << run;
+  EXPECT_TRUE(got.EmpDist == want.EmpDist) << run;
+  EXPECT_TRUE(got.Layoffs == want.Layoffs) << run;
+  EXPECT_TRUE(got.Hours == want.Hours) << run;
+  EXPECT_TRUE(got.LabCost == want.LabCost) << run;
+  EXPECT_TRUE(got.IncomeS == want.IncomeS) << run;
+  EXPECT_TRUE(got.ALabCost == want.ALabCost) << run;
+  EXPECT_TRUE(got.Paystub == want.Paystub) << run;
+}
 
 TEST(Costing, YearFiguresAreReadFromTheRunsTables) {
   auto co = BaselinedCompany(2);
@@ -107,13 +121,18 @@
 TEST(Costing, TheModelStateIsLeftAsItWas) {
   auto co = BaselinedCompany(3);
   SetRaises(co.in, 5, 5, 5);
-  // A full copy taken before the runs; one class rate, one annual cost and one pay stub cell are
-  // then compared with it exactly.
+  // A full copy taken before the runs; the rates and head count of every class and the tables of
+  // ExpectSameTables are then compared with it exactly.
   const ModelState before = co.model;
   (void)RunForCosting(co.in, co.model);
-  EXPECT_EQ(co.model.classes(1).minRate, before.classes(1).minRate);
-  EXPECT_EQ(co.model.results.ALabCost(6, 1), before.results.ALabCost(6, 1));
-  EXPECT_EQ(co.model.results.Paystub(11, 2), before.results.Paystub(11, 2));
+  for (int c = 1; c <= kClasses; ++c) {
+    EXPECT_EQ(co.model.classes(c).minRate, before.classes(c).minRate) << c;
+    EXPECT_EQ(co.model.classes(c).maxRate, before.classes(c).maxRate) << c;
+    EXPECT_EQ(co.model.classes(c).minRate1, before.classes(c).minRate1) << c;
+    EXPECT_EQ(co.model.classes(c).maxRate1, before.classes(c).maxRate1) << c;
+    EXPECT_EQ(co.model.classes(c).employees, before.classes(c).employees) << c;
+  }
+  ExpectSameTables(co.model.results, before.results, "caller's model");
 }
 
 TEST(Costing, EarlyAndLateRaisesOfTheSameTotalEndAtOneRateButCostDifferently) {
@@ -142,6 +161,19 @@
   EXPECT_NEAR(f.packagePercent, b.packagePercent, 0.1);
 }
 
+TEST(Costing, TheCallersJobSelectionDoesNotReachTheRuns) {
+  auto co = BaselinedCompany(3);
+  SetRaises(co.in, 4, 3, 3);
+  const CostingRuns expected = RunForCosting(co.in, co.model);
+  // Every run sets its own selection, so a single job picked by the user must change no table.
+  co.in.jobSelection = 12;
+  const CostingRuns runs = RunForCosting(co.in, co.model);
+  ExpectSameTables(runs.proposal, expected.proposal, "proposal");
+  ExpectSameTables(runs.skilled, expected.skilled, "skilled");
+  ExpectSameTables(runs.unskilled, expected.unskilled, "unskilled");
+  ExpectSameTables(runs.cent, expected.cent, "cent");
+}
+
 TEST(Costing, WithoutBenefitsTheRollUpIsTheStraightTimeCostOfACentPerPaidHour) {
   auto co = BaselinedCompany(3);
   WithoutBenefits(co.in);
@@ -186,6 +218,9 @@
     // millionths.
     EXPECT_NEAR(more(c).minRate - classes(c).minRate, 0.01, 1e-5) << c;
     EXPECT_NEAR(more(c).maxRate - classes(c).maxRate, 0.01, 1e-5) << c;
+    // Only the rates move: the class keeps its workers and stays skilled or unskilled.
+    EXPECT_EQ(more(c).employees, classes(c).employees) << c;
+    EXPECT_EQ(more(c).skill, classes(c).skill) << c;
   }
 }
 
